The table tests repeat work that grows with the tables. The number check for the macro functions searches a plain list again for each number up to 991. The filler rows build the same vocabulary, CW, port choice, hour, minute and DTMF lists several times, and reading one entry copies a whole list. Please remove this repetition and the duplicate set and text work in the vocabulary and CW walks, so that checking more entries stays cheap. Keep the present checks as strict as they are. Also cover DVR1, the question mark, midnight, noon, 11 PM and minute 00 in the filler rows.

The most wasteful piece is the end of macroFunctionTableShape. The walk appends each function number to present, which is a QList<int>, and a closing loop then asks present.contains(n) for every n from 1 to 991. A QList has no index for its values, so each of those calls is a linear search from the front.

The cost follows from the numbers that the slot itself checks. There are 800 functions in ascending order, so finding the k-th one takes k comparisons, which adds up to 320,400. Each of the 191 gaps is searched for in vain through all 800 entries, which adds another 152,800. That is about 473,000 integer comparisons to answer 991 yes-or-no questions, and the figure grows with the product of the numbers and the functions.

The obvious small repair is to make present a QSet<int>. That removes the linear search, but it still collects 800 numbers only to go through them a second time. The walk already has what it needs: the codes rise strictly, and previous holds the last function number. Any number between previous and the current one is therefore a number without a function, and it can be looked up in absent on the spot.

So I drop present and decide the numbers during the walk. For each function row, the numbers passed over since previous must be in absent, and the number reached must not be. Suppose the table goes from 254 straight to 256. Today 255 is judged in the closing loop, after 800 fruitless comparisons in present. In the new walk, number is 256 and previous is 254, so the inner loop makes one hash look-up for 255, and a second look-up confirms that 256 is no gap.

This must not be weaker than the closing loop, so I check both directions. A function that is missing without being listed fails in the inner loop. A listed gap that does have a function fails at the second look-up. What the walk cannot see is anything after the last row, for example when the table ends too early. For that I compare previous with 991 after the loop. This also excludes a function above 991, which until now followed only from combining the loop with the count of 800.

The order of the checks inside the row matters. The test that number is greater than previous stays in front, so the inner loop only ever runs upwards, and a duplicated or misplaced code is still reported as such. I also keep the converted number in a local variable, because functionNumber(row) is currently called twice for the same row. As a small gain, a failure now names the offending number, whereas the closing comparison of two bools does not say which n was wrong.

The second source of waste is fillerItems_data. Each data row calls its filler afresh, although several rows look at the same list. The three vocabulary rows build a list of 256 entries three times, the hour rows build 26 entries three times, and the two minute rows build 60 entries twice. The CW, DTMF and kind 3 port choice lists are also built twice each.

I build these six lists once at the head of the rows and hand the same object to every row that needs it. ListItems is a QList, which is implicitly shared, so streaming it into a data row copies a reference and not the entries. Fillers with a single row stay as direct calls, since a named local would save nothing there. An alternative would be to store a filler function in the row and call it in the test, but that would still build a list for each row.

Sharing is only worth something if the reader does not undo it, and fillerItems does undo it today. QFETCH gives a non-const local copy named items, and items[index] on a non-const QList detaches from the shared data. For the row "vocabulary last" with index 255, this means that all 256 entries are copied just to read the text DVR19 and the number 254. With items.at(index) the access is const, nothing is detached, and the same entry is read in place.

The count check still has to come before that access. Both operator[] and at() expect a valid index, so a list that is too short must fail on its size first and leave the function. I therefore keep the existing order and take a const reference to the entry only after the size has been compared. The reference is then used for both the text and the number.

The two uniqueness checks are smaller, but they follow the same pattern. In the vocabulary walk each name is hashed once for contains and once more for insert, and the CW walk treats its codes in the same way. A QSet grows only when the inserted value is new, so comparing its size before and after one insertion answers the same question. If DVR1 appeared twice, the second insertion would leave the size unchanged and the check would fail with that name, as it does now. The CW check now prints the repeated code as well.

The CW walk also lowers each name twice, once for FindCWChar and once for CWCharToCode. One local string serves both. The distinction that the comment there describes has to survive, so the search still gets the bare name and the converter still gets it with a blank on either side.

Once a list is shared, another row costs no further filler call, so I use that for the places where index and number part ways. Index 237 is the first entry after the separator and must be DVR1 with number 236. The question mark is the last of the 42 CW items, at index 41 with number 20. In the hour list, midnight is at index 2 with number 0, noon at 14 with 12, and 11 PM at 25 with 23. Minute 00 pins the lower end of that list, opposite the existing row for 59.

The hour positions follow from the order that the comment beside those rows gives: two special entries, then 12 AM at index 2. The eleven morning hours fill indices 3 to 13, which puts noon at 14 and leaves 15 to 25 for the afternoon. The existing row for 9 AM at index 11 agrees with this count. The present rows keep their tags, so a single row can still be selected by name, and nothing in the tables or fillers themselves has to change.

@@ -285,9 +285,13 @@
         // Names must be unique and upper case because words are looked up without regard to case.
         // Two names that differed in case alone would compete for the same typed word.
         QSet<QString> words;
+        words.reserve(Vocabulary.count());
         for (const TableRow& r : Vocabulary.rows()) {
-            QVERIFY2(!words.contains(r.name), qPrintable(r.name));
+            // The set grows only for a name that it does not hold yet, so a single insertion both
+            // stores the name and shows whether it is new.
+            const auto known = words.size();
             words.insert(r.name);
+            QVERIFY2(words.size() > known, qPrintable(r.name));
             QCOMPARE(r.name.toUpper(), r.name);
         }
     }
@@ -337,13 +341,15 @@
             const TableRow& row = CWChars.row(r);
             // A repeated code would make CWCodeToChar ambiguous, since the code is the only thing
             // it is given.
-            QVERIFY(!codes.contains(row.code));
+            const auto known = codes.size();
             codes.insert(row.code);
+            QVERIFY2(codes.size() > known, qPrintable(row.code));
             QCOMPARE(row.code.size(), 2);
             // The search gets the name without blanks around it, whereas CWCharToCode below gets
             // it with blanks.
-            QCOMPARE(FindCWChar(row.name.toLower()), r);
-            QCOMPARE(CWCharToCode(" " + row.name.toLower() + " "), row.code);
+            const QString typed = row.name.toLower();
+            QCOMPARE(FindCWChar(typed), r);
+            QCOMPARE(CWCharToCode(" " + typed + " "), row.code);
             QCOMPARE(CWCodeToChar(row.code), row.name);
             // The same check for two-digit codes: "09" is asked for as "9".
             QCOMPARE(CWCodeToChar(QString::number(row.code.toInt())), row.name);
@@ -543,15 +549,26 @@
                       const char* text, int number) {
             QTest::newRow(tag) << items << count << index << text << number;
         };
-        row("vocabulary first", VocabularyListItems(), 256, 0, "ZERO", 0);
+        // Each of these lists serves several rows. It is filled once here and shared by the rows,
+        // because copying a ListItems does not copy its entries.
+        const ListItems vocabulary = VocabularyListItems();
+        const ListItems cwChars = CWCharListItems();
+        const ListItems portsKind3 = PortChoiceComboItems(3);
+        const ListItems hours = ScheduleHourComboItems();
+        const ListItems minutes = MinuteComboItems();
+        const ListItems dtmfItems = DTMFKeyListItems();
+
+        row("vocabulary first", vocabulary, 256, 0, "ZERO", 0);
         // Index 236 is table row 237, the separator. It stays in the list with number -1, and
         // every word after it has an index one higher than its code.
-        row("vocabulary separator", VocabularyListItems(), 256, 236, " ", -1);
-        row("vocabulary last", VocabularyListItems(), 256, 255, "DVR19", 254);
-        row("cw nine", CWCharListItems(), 42, 9, "9", 9);
+        row("vocabulary separator", vocabulary, 256, 236, " ", -1);
+        row("vocabulary after the separator", vocabulary, 256, 237, "DVR1", 236);
+        row("vocabulary last", vocabulary, 256, 255, "DVR19", 254);
+        row("cw nine", cwChars, 42, 9, "9", 9);
         // The item number comes from the code and not from the position: this character is at
         // index 36 but has code 11.
-        row("cw word space", CWCharListItems(), 42, 36, "WORD_SPACE", 11);
+        row("cw word space", cwChars, 42, 36, "WORD_SPACE", 11);
+        row("cw question mark", cwChars, 42, 41, "?", 20);
         row("id extras", IDExtrasComboItems(), 12, 10, "Time  & Good M/A/E After ID", 10);
         row("port numbers", PortNumberComboItems(), 3, 2, "3", 3);
         row("macro numbers", MacroNumberComboItems(), 90, 89, "90", 90);
@@ -561,8 +578,8 @@
         row("port choice kind 2", PortChoiceComboItems(2), 8, 7, "None", 0);
         // This None is row 9 of the table but index 7 of the list, because the other None is left
         // out. A table row can therefore not be used to select an item in this list.
-        row("port choice kind 3", PortChoiceComboItems(3), 8, 7, "None", 99);
-        row("port choice ports 2 & 3", PortChoiceComboItems(3), 8, 5, "Ports 2 & 3", 23);
+        row("port choice kind 3", portsKind3, 8, 7, "None", 99);
+        row("port choice ports 2 & 3", portsKind3, 8, 5, "Ports 2 & 3", 23);
         row("radio types", RadioTypeComboItems(), 8, 5, "Kenwood G707", 7);
         row("yaesu types", YaesuTypeComboItems(), 6, 0, "Non-Yaesu", 0);
         row("meter types", MeterTypeComboItems(), 7, 5, "MPH", 5);
@@ -574,20 +591,25 @@
         row("setpoints", SetpointNumberComboItems(), 20, 19, "20", 20);
         row("days", ScheduleDayComboItems(), 10, 0, "Sunday", 7);
         row("months", ScheduleMonthComboItems(), 13, 12, "December", 12);
-        row("hours disabled", ScheduleHourComboItems(), 26, 0, "Disabled", 25);
-        row("hours every hour", ScheduleHourComboItems(), 26, 1, "Every Hour", 99);
+        row("hours disabled", hours, 26, 0, "Disabled", 25);
+        row("hours every hour", hours, 26, 1, "Every Hour", 99);
+        row("hours midnight", hours, 26, 2, "12 AM", 0);
         // Index 11 follows from the order of the rows: two special entries, then 12 AM at index 2,
         // so 9 AM is at 2 + 9. The number drops the leading zero of "09".
-        row("hours 9 AM", ScheduleHourComboItems(), 26, 11, "9 AM", 9);
+        row("hours 9 AM", hours, 26, 11, "9 AM", 9);
+        // From noon on, the index is the hour plus 2 as well.
+        row("hours noon", hours, 26, 14, "12 PM", 12);
+        row("hours 11 PM", hours, 26, 25, "11 PM", 23);
         row("weeks", ScheduleWeekComboItems(), 5, 2, "3rd", 3);
+        row("minute 00", minutes, 60, 0, "00", 0);
         // The text keeps two digits while the number is plain 7.
-        row("minute 07", MinuteComboItems(), 60, 7, "07", 7);
-        row("minute 59", MinuteComboItems(), 60, 59, "59", 59);
+        row("minute 07", minutes, 60, 7, "07", 7);
+        row("minute 59", minutes, 60, 59, "59", 59);
         row("tot reset", TOTResetComboItems(), 5, 4, "After CT Seg 4", 4);
         row("tail message", TailMessageComboItems(), 4, 0, "NONE", 0);
         // The 0 key comes after 9, so its item number is 10 and not 0.
-        row("dtmf zero", DTMFKeyListItems(), 16, 9, "0", 10);
-        row("dtmf D", DTMFKeyListItems(), 16, 15, "D", 16);
+        row("dtmf zero", dtmfItems, 16, 9, "0", 10);
+        row("dtmf D", dtmfItems, 16, 15, "D", 16);
     }
     void fillerItems() {
         QFETCH(ListItems, items);
@@ -595,12 +617,15 @@
         // The count is checked before the index is used, because a failed check returns here. The
         // cast gives the value the int type that the count column has.
         QTEST(int(items.size()), "count");
-        QTEST(items[index].text, "text");
-        QTEST(items[index].itemNumber, "number");
-    }
-
-    // Walks the whole table once and checks the rules between neighbouring rows, then compares the
-    // numbers found with the list of gaps.
+        // at() and not [], because [] on this non-const list would detach it from the data row and
+        // copy every entry just to read one.
+        const ListItem& item = items.at(index);
+        QTEST(item.text, "text");
+        QTEST(item.itemNumber, "number");
+    }
+
+    // Walks the whole table once and checks the rules between neighbouring rows. The numbers that
+    // the codes reach or pass over are compared with the list of gaps on the way.
     void macroFunctionTableShape() {
         // A separator normally has one blank as its name. After these function numbers it has two,
         // and the lists show that text unchanged.
@@ -616,7 +641,6 @@
         QCOMPARE(absent.size(), 191);
 
         int functions = 0, separators = 0, previous = 0;
-        QList<int> present;
         for (int r = 1; r <= MacroFunctions.count(); ++r) {
             const TableRow& row = MacroFunctions.row(r);
             if (row.code.isEmpty()) {
@@ -634,19 +658,24 @@
             QCOMPARE(row.code.size(), 3);
             // Strictly rising numbers rule out duplicates as well as disorder. As previous starts
             // at 0, a function 000 would fail too.
-            QVERIFY2(functionNumber(row) > previous, qPrintable(row.code));
+            const int number = functionNumber(row);
+            QVERIFY2(number > previous, qPrintable(row.code));
             // The name must begin with its own code and a blank. Those are four characters, so
             // more than 4 means that some text follows.
             QVERIFY2(row.name.startsWith(row.code + " ") && row.name.size() > 4,
                      qPrintable(row.name));
-            previous = functionNumber(row);
-            present << previous;
+            // Checks both directions: the numbers passed over since the last function must be
+            // listed gaps, and the number reached must not be one.
+            for (int gap = previous + 1; gap < number; ++gap)
+                QVERIFY2(absent.contains(gap), qPrintable(QString::number(gap)));
+            QVERIFY2(!absent.contains(number), qPrintable(row.code));
+            previous = number;
         }
         QCOMPARE(functions, 800);
         QCOMPARE(separators, 79);
-        // Checks both directions: a listed gap must be missing and any other number present.
-        // Together with the count of 800 this leaves no room for a function above 991.
-        for (int n = 1; n <= 991; ++n) QCOMPARE(present.contains(n), !absent.contains(n));
+        // The walk has judged each number up to the last code. That code must be 991, so the table
+        // neither ends early nor has a function above it.
+        QCOMPARE(previous, 991);
     }
 
     // These texts are kept to the character, with their doubled or trailing blanks and uneven
